The tracked-change tests index into the parsed paragraph list without checking its length, so a parse that returns too few paragraphs makes them read past the end, possibly crashing the run. Such a test should instead fail with a message giving the wanted paragraph and the actual count.

These tests read `paragraphs[0]`, `paragraphs[1]` and `paragraphs[2]` with the vector's unchecked `operator[]`. `paragraphs` is a plain `std::vector<Paragraph>`, so an index past the end is undefined behaviour. The test that merges text over a deleted paragraph mark is the most exposed, because a plausible regression there is that the parser drops the emptied paragraph. If that parse gave two paragraphs, `doc.paragraphs[2]` would read outside the vector, and the run could crash or compare garbage without ever saying that a paragraph was missing.

I want one small helper, `paragraph_at`, that checks the index and reports the problem through `ADD_FAILURE`. For the same two-paragraph parse, `paragraph_at(doc, 2)` fails the test with "no paragraph 2, the parse gave 2". An empty document asked for index 0 gives "no paragraph 0, the parse gave 0". Switching to `at()` would avoid the undefined read, but its exception text comes from the standard library and does not reliably give both numbers. An `ASSERT_GE` before each group of checks would also work, but it repeats the bound apart from the index it protects, and the check on a temporary `parse_body` result would first need a named document.

The helper has to return something after reporting, so it returns a default `Paragraph`. Its `revision_applied_text` is empty, which means a comparison with "" still succeeds for a missing paragraph. That hides nothing, because `ADD_FAILURE` has already failed the test. Returning by value also keeps the call on a temporary document safe, and copying such small paragraphs costs little.

The expected values stay as they are: "a", "twothree", "ac", the empty texts and the single deleted text. With a correct parse, each check compares what it compares today. One tradeoff is that the missing-paragraph failure is located at the helper's line, so the message needs the index to lead back to the lookup that failed.

@@ -33,12 +33,22 @@
          "</w:delText></w:r></w:del>";
 }
 
+// Copies the paragraph at index. When the parse gives too few paragraphs, the test fails with the
+// wanted index and the actual count, and a default paragraph is returned.
+Paragraph paragraph_at(const OoxmlDocument& doc, size_t index) {
+  if (index >= doc.paragraphs.size()) {
+    ADD_FAILURE() << "no paragraph " << index << ", the parse gave " << doc.paragraphs.size();
+    return {};
+  }
+  return doc.paragraphs[index];
+}
+
 // revisions is absent without the option, and also with the option when the body holds no change.
 TEST(TrackedChanges, RevisionsNeedTheOptionAndAChange) {
   EXPECT_FALSE(parse_body(p(ins("x"))).revisions);
   EXPECT_FALSE(parse_body(p(r("x")), with_revisions()).revisions);
   // Deleted text stays out of the applied text either way.
-  EXPECT_EQ(parse_body(p(r("a") + del("b"))).paragraphs[0].revision_applied_text, "a");
+  EXPECT_EQ(paragraph_at(parse_body(p(r("a") + del("b"))), 0).revision_applied_text, "a");
 }
 
 TEST(TrackedChanges, MergingRules) {
@@ -124,8 +134,8 @@
   const OoxmlDocument doc = parse_body(
       "<w:tbl><w:tr><w:trPr><w:del w:author=\"A\"/></w:trPr><w:tc>" + p(r("gone")) + "</w:tc></w:tr></w:tbl>",
       with_revisions());
-  EXPECT_EQ(doc.paragraphs[0].revision_applied_text, "");
-  EXPECT_EQ(doc.paragraphs[0].deleted_texts.size(), 1u);
+  EXPECT_EQ(paragraph_at(doc, 0).revision_applied_text, "");
+  EXPECT_EQ(paragraph_at(doc, 0).deleted_texts.size(), 1u);
   EXPECT_FALSE(doc.revisions);
 }
 
@@ -134,12 +144,12 @@
   // Parsed without revisions, a deleted mark pulls the next paragraph's accepted text into its own
   // and leaves that paragraph empty.
   const OoxmlDocument doc = parse_body(p(r("one")) + p(deleted_mark + r("two")) + p(r("three")));
-  EXPECT_EQ(doc.paragraphs[1].revision_applied_text, "twothree");
-  EXPECT_EQ(doc.paragraphs[2].revision_applied_text, "");
+  EXPECT_EQ(paragraph_at(doc, 1).revision_applied_text, "twothree");
+  EXPECT_EQ(paragraph_at(doc, 2).revision_applied_text, "");
   // A fully deleted paragraph is never a target.
   const OoxmlDocument gone = parse_body(p(deleted_mark + r("a")) + p(deleted_mark + del("b")) + p(r("c")));
-  EXPECT_EQ(gone.paragraphs[0].revision_applied_text, "ac");
-  EXPECT_EQ(gone.paragraphs[1].revision_applied_text, "");
+  EXPECT_EQ(paragraph_at(gone, 0).revision_applied_text, "ac");
+  EXPECT_EQ(paragraph_at(gone, 1).revision_applied_text, "");
 }
 
 }  // namespace
